The C table benchmarks start timing without knowing whether the table calls work. A bookmark that could not be created, a getter with the wrong order, or a text that comes back missing or changed can crash the run or yield figures for broken calls. Each benchmark should report an error and give no figures when the table disagrees with the direct C++ result.

Both benchmarks go from their setup straight into the measuring loop. In `BM_GetterThroughTheTable`, the handle returned by `bookmarkRecord.create` is passed at once to `capi::objectOf`, which is only defined for a non-NULL `ref`. The result of `std::dynamic_pointer_cast` is stored in `direct`, but it is not tested before the loop, so a handle to some other kind of object passes unnoticed at that point. In `BM_TextInAndOutThroughTheTable`, the setup only picks the table, `util` and the input text, and nothing establishes that the text survives the trip before timing begins.

The figures only mean something if both sides do the same work. A table entry that fails early is probably faster than one that works, so a broken table could even look like an improvement. I therefore want one untimed comparison per benchmark, placed before the loop. Checking inside the timed batches would add the cost of the comparison to the very overhead being measured. `state.SkipWithError` followed by `return` fits better than an assertion, because it marks the one benchmark as failed, works in release builds, and lets the other benchmark run.

For the getter, the NULL test has to come before `objectOf`. If `create` gives a NULL `ref`, the present code calls `objectOf` outside its contract, whereas the new code reports that the bookmark could not be created and returns. With a valid handle, the order passed to `create` is 7, so `direct->order()` is 7. If `get_order` returned 0, the present setup would proceed to timing; the new comparison sees 0 against 7, releases the handle and reports the mismatch. A null `direct` takes the same path, and it is tested first so that it is not dereferenced. When both sides return 7, the loop starts as it does today.

For the text, the expected value comes from `capi::TextObject(text).toString()`, which returns the stored text. If `stringToObject` yields a NULL `ref`, I do not pass it on to `objectToString`; the result counts as missing. A NULL string must also be tested before it is compared with a `std::string`. The comparison result goes into a `bool` first, so that the returned string and the handle can both be released before the decision, on success and on failure alike. I release only what is non-NULL, so the check does not depend on how the table treats NULL in its dispose functions.

The extra calls run once per invocation of the benchmark function, outside the loop, so they add no time to the batches. A healthy table should give the same counters as before, apart from ordinary noise. What is worth pinning down is that both benchmarks still run to the end with the real table, and that a table stub returning a wrong order or an altered text produces the error instead of figures.

@@ -41,7 +41,17 @@
     const auto& bookmarkRecord = libkurnosync_symbols()->root.com.kurno.sync.data.entity.Bookmark;
     const auto bookmark =
         bookmarkRecord.create("uuid", "title", "https://example.org", nullptr, 1, 2, false, nullptr, 7);
+    if (!bookmark.ref) {
+        state.SkipWithError("the table could not create the bookmark");
+        return;
+    }
     const auto direct = std::dynamic_pointer_cast<const data::entity::Bookmark>(capi::objectOf(bookmark.ref));
+    // Untimed: figures are only worth reporting when both sides give the same answer.
+    if (!direct || bookmarkRecord.get_order(bookmark) != direct->order()) {
+        libkurnosync_symbols()->DisposeStablePointer(bookmark.ref);
+        state.SkipWithError("the table's bookmark order differs from the C++ one");
+        return;
+    }
     double tableSeconds = 0;
     double directSeconds = 0;
     for (auto _ : state) {
@@ -63,6 +73,21 @@
     const auto* table = libkurnosync_symbols();
     const auto& util = table->root.com.kurno.sync.util;
     const char* text = "https://www.example.org/articles/1234?ref=bench";
+
+    // Untimed: one trip through the table must give the text that the C++ side gives.
+    const std::string expected = capi::TextObject(text).toString();
+    const auto probe = util.stringToObject(text);
+    const char* probeText = probe.ref ? util.objectToString(probe) : nullptr;
+    const bool sameText = probeText && expected == probeText;
+    if (probeText)
+        table->DisposeString(probeText);
+    if (probe.ref)
+        table->DisposeStablePointer(probe.ref);
+    if (!sameText) {
+        state.SkipWithError("the text did not come back from the table unchanged");
+        return;
+    }
+
     double tableSeconds = 0;
     double directSeconds = 0;
     for (auto _ : state) {
